On the class-code screen, a logged-in member can press Connect with the class code field empty or holding only spaces, and that blank text is sent off for checking as if it were a code. No class can match it, so the member waits for nothing. The screen should ask for a code instead, and offer Connect again once the member types one.

In the joining branch of `loginClicked()`, the only condition before the check is `newProfile.registered()`. After that the connection graphic spins, `Constants::CLASS_CODE` takes whatever `_classCodeTf` holds, and the same text goes to `validateClassCode()`. Nothing looks at whether the text contains a code. With an empty field, the service is asked about an empty string. With three spaces, it is asked about three spaces, and `Constants::CLASS_CODE` holds those spaces too.

I read the field once into `code` and test `code.trimmed().isEmpty()` before the graphic spins. When the text is blank, I clear the field so that its placeholder can show again, give it the focus, and set the button's label to "Enter a code first". Then I return, so `Constants::CLASS_CODE` keeps its earlier value and no check starts. The trimming serves the test alone. A field holding " AB12 " still sends " AB12 " with its spaces, because the existing comment says that the code goes to the service as typed, and changing that is a separate decision.

I considered a dialog, since the platform has `showAlert()`. It needs a dialog number, though, and I would have to check that no other screen uses or reacts to the number I pick. Disabling the button until something is typed is another possibility, but it gives the member no reason why nothing happens. The button already reports the state of the join through its label, so the label is the natural place for the request. The text is needed in two functions, so it becomes a constant local to this source file.

The request must not outlive its cause, so the field's `textEdited` signal puts `CONNECT_LABEL` back. I choose `textEdited` over `textChanged` because it fires only for the user's own input, and the program's `setText()` and `clear()` calls leave the label alone. The handler acts only while the button shows the request, so typing during a running check does not replace another label. It also ignores blank input: after a request, typing a space leaves "Enter a code first" in place, while typing "A" brings back "Connect". The `_cleanedUp` test keeps the handler away from the button once the form has been released. No matching disconnect is needed, because the connection ends with the field or the view.

A test should use `RecordingClassDashboard` with a registered member. Pressing Connect with an empty field, and again with three spaces, should record no `validateClassCode` call, leave `Constants::CLASS_CODE` unchanged, and show the request on the button. Simulated key presses should then restore "Connect"; `setText()` would not do, since it does not emit `textEdited`. Finally, " AB12 " should arrive at the service unaltered, which pins down that only the blank case differs.

@@ -31,6 +31,11 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+// The main button's label after a press without a class code, until the member types one.
+const QString CODE_NEEDED_LABEL = QStringLiteral("Enter a code first");
+} // namespace
 
 DashboardLogin::DashboardLogin(QWidget *parent) : AccountFormView(parent)
 {
@@ -113,6 +118,14 @@
     resetLoginButton();
 
     loginBut->addEventListener(PLButton::CLICKED, this, [this](const platform::Event &) { loginClicked(); });
+    // Typing a code answers the button's request for one, so the button offers to connect again.
+    // textEdited() reports the member's own input only, not setText() or clear().
+    connect(_classCodeTf, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (_cleanedUp || typed.trimmed().isEmpty() || loginBut->getText() != CODE_NEEDED_LABEL)
+            return;
+        loginBut->setText(CONNECT_LABEL);
+        loginBut->positionBasedOnOrientation();
+    });
     // This object is shared beyond the view, so clearUp() takes the three listeners off again.
     OneTimeOperations *operations = OneTimeOperations::sharedInstance();
     operations->addEventListener(OneTimeOperations::CLASS_CODE_ACCEPTED, this,
@@ -263,10 +276,20 @@
         // Only a logged-in member can join: the class link names their account.
         if (!newProfile.registered())
             return;
+        const QString code = _classCodeTf->text();
+        // Blank text is no code: ask for one instead of starting a check that cannot succeed.
+        if (code.trimmed().isEmpty()) {
+            // Emptied of any spaces, the field shows its placeholder again.
+            _classCodeTf->clear();
+            _classCodeTf->setFocus();
+            loginBut->setText(CODE_NEEDED_LABEL);
+            loginBut->positionBasedOnOrientation();
+            return;
+        }
         _connected->spin();
-        Constants::CLASS_CODE = _classCodeTf->text();
+        Constants::CLASS_CODE = code;
         // The code goes to the service as typed; it is data of the call, nothing more.
-        dashboard->validateClassCode(_classCodeTf->text());
+        dashboard->validateClassCode(code);
         return;
     }
     // An empty list in storage is what setUp() and InfoPage read as no link.
